The tests of the two back-ends with the own resolver mostly stop at the list that `resolveAll` returns. What a run asks next also needs pinning for both `InstallRPM` and `InstallStd`: whether a held package blocks the list, whether a kernel is among the packages to install, and which back-end has a package database. Please also cover requirements reached through other requirements, the moment at which `InstallRPM::NotCheckedToUpdates` changes package types, and needed space at exactly 1024 bytes and across several updates. A regression there would install the wrong packages or misreport the space.

The installer's work does not end when `resolveAll` returns. `checkPackageSet` compares the list with the hold patterns, `isKernelInResolvedList` looks for a kernel in it, and `packagesInPlace` asks the package database about it. In the small product test, the only hold list passed to `checkPackageSet` is `{}`, which can show that a legitimate list is accepted but never that a held one is refused. I want these answers pinned for both back-ends, because both inherit them from `Installer`.

The present way of running both back-ends is the loop in `NeededSpace`. It counts `backend` from 0 to 1, builds a `Selection`, and picks `InstallRPM` or `InstallStd` into a `std::unique_ptr<Installer>`. Four more tests need the same arrangement, and copying that loop into each would bury the cases. I therefore move it into one helper, `with_each_backend`, which takes a function that fills the selection and a function that checks the installer.

The helper has to keep one property of the loop: the selection is made anew for each back-end. Resolving can change package types in the repository, so a shared selection would let `InstallRPM` influence what `InstallStd` sees. The helper declares a fresh `Selection` in each of two blocks and calls the fill function on it. It also names the back-end with `SCOPED_TRACE`, which is clearer in a failure than the bare `backend` number that the loop streams into one of its checks.

In `NeededSpace` itself every check stays. The emptiness of the resolved list, the kilobytes and the announcement of the search are compared as before. Only the condition `backend == 0 || !c.selected.empty()` becomes `rpm || !c.selected.empty()`, which has the same meaning because number 0 is `InstallRPM`.

I add two inputs to that table. The first has `app` at 1000 bytes requiring `lib` at 24 bytes, which makes 1024 bytes of build packages and so exactly 1 kilobyte. It pins the limit from the side where the result becomes 1, so a comparison that is off by one would show there.

The second input has `app` at 1000 bytes and two updates of 1000 and 1048 bytes. The build packages give 0, the updates add up to 2048 bytes and give 2, and the expected total is 2. If the division were made per package, the updates would give 0 and 1, and the total would be 1. The existing case with a single update of 1536 bytes cannot tell these two ways apart for updates, since one package has the same quotient either way.

For the hold list I use an installed `lib` 0.9-1 and an `app` that requires `lib >= 1.0-1`. The installed version does not satisfy the requirement, so the resolved list is `app lib` and installing it would replace `lib`. With the hold pattern `ib` the check has to throw, because the patterns match anywhere in a name. With `^ib` it has to pass, because no package name involved begins that way. An alternation such as `^(foo|lib)$` shows that the expressions are extended ones.

Some held packages must not block the run. `other` is installed but the list does not touch it, and `app` is not installed, so nothing of it is replaced. Both patterns are expected to pass. I also put `^other$` ahead of `^lib$` in one hold list, so that an implementation which stops at the first pattern would fail. I check only that an error is thrown and do not compare its text, because the header promises the refusal and not a wording.

The kernel question depends on whether a package provides the kernel and on whether it is still to be installed. I cover a list without a kernel, a listed package that provides `kernel` under another name, a `kernel` update that a requirement pulls in, and a requirement that an installed `kernel` already satisfies. The last one must give false, because packages of type 's' do not count. I do not compare the names in the list there, since the header leaves open whether installed packages can appear in it. Asking before `resolveAll` must give false too, because the list is still empty.

The package database differs between the back-ends: `InstallRPM` overrides `packageDatabase`, while shell-script packages are kept in no such database. The test therefore expects a non-null family exactly for `InstallRPM`. For `InstallStd` it expects `packagesInPlace` to stay false after the resolution, and both package lists for the note to be empty. After the resolution I do not ask `InstallRPM` about in-place packages over cache records, because that would run a real `rpm` query outside a prepared root. The small product test has such a root, so the question goes there, before the installation.

`NotCheckedToUpdates` deserves a test of its own, because its header says that the types change when the visitor goes. A test that goes through `resolveAll` can only see the final state. I visit a checked and an unchecked component directly and compare the types of all packages before and after the end of the visitor's scope. Before the end everything is as loaded; afterwards `tool` alone has gone from 'b' to 't'. `shared` keeps its type because the checked component lists it too, `loose` because no component lists it, and `upd` because it is an update.

I run that test with both orders of visits, since a version that decided during `visit` could be right for one order only. A second selection without any checked component shows the opposite for `shared`, which then becomes 't' as well. To compare whole states I add a `types` function to `Selection`. It prints each name with its type in repository order, so an unexpected change of any package shows, not just of the ones a check happens to name.

The requirements test has `app` needing `lib`, while `lib` and `deep` need each other. Only `app` is listed, so `deep` can come in only by following the requirement of a requirement, and the ring must not make the resolver loop or enter a package twice. I compare a `std::multiset` of names: it ignores the order, which is not the point of this case, but still counts duplicates. `spare` is loaded and needed by nothing, so its absence shows that the resolver does not simply take every build package.

In the small product test I add a refusal with `^prod-lib$` ahead of the accepted empty hold list, so the same rule is also proven on a package read from a real RPM database. The order is deliberate: the refused check comes first, and the installation after it has to work as it does now. That shows that a refusal leaves the installer usable. The program itself needs no change, because all of these expectations come from the declared behaviour of the installer and the repository.

@@ -1,6 +1,7 @@
 // The back-ends with the own resolver: what resolveAll makes of a selection
-// over package-cache repositories, and a small product built with rpmbuild,
-// resolved and installed group by group into a temporary root.
+// over package-cache repositories, what the installer then answers about the
+// resolved list, and a small product built with rpmbuild, resolved and
+// installed group by group into a temporary root.
 
 #include <csignal>
 #include <functional>
@@ -80,6 +81,13 @@
         const size_t dash = text.find('-');
         return owned.add(text.substr(0, dash), text.substr(dash + 1));
     }
+    // "name:type name:type ..." of the whole repository, in its own order.
+    std::string types() const {
+        std::string text;
+        for (const Package* p : repository.pkgList)
+            text += (text.empty() ? "" : " ") + p->getName().str() + ":" + static_cast<char>(p->getType());
+        return text;
+    }
     Package* get(const std::string& name) {
         // Takes the first record of that name, whatever its version. A miss is reported and gives
         // null, so ask only for names that were loaded.
@@ -103,6 +111,33 @@
     std::string text;
     for (const Package* p : list) text += (text.empty() ? "" : " ") + p->getName().str();
     return text;
+}
+
+// The names without their order; a package that is there twice counts twice.
+std::multiset<std::string> name_set(const cpkgs_t& list) {
+    std::multiset<std::string> set;
+    for (const Package* p : list) set.insert(p->getName().str());
+    return set;
+}
+
+// Runs `body` with each back-end in turn; `rpm` tells it which one it has. `fill` makes the
+// selection anew for each, since resolving can change package types in the repository.
+void with_each_backend(const std::function<void(Selection& s)>& fill,
+                       const std::function<void(Installer& installer, bool rpm)>& body) {
+    {
+        SCOPED_TRACE("InstallRPM");
+        Selection s;
+        fill(s);
+        InstallRPM installer(&s.repository, &s.manager, nullptr);
+        body(installer, true);
+    }
+    {
+        SCOPED_TRACE("InstallStd");
+        Selection s;
+        fill(s);
+        InstallStd installer(&s.repository, &s.manager, nullptr);
+        body(installer, false);
+    }
 }
 
 // Includes the newline, so a match means that the message ends its log line.
@@ -139,6 +174,23 @@
     });
 }
 
+// Only app is listed. deep comes in through the requirement of a requirement, and lib and deep need
+// each other, so the ring has to end with each of them taken once. Nothing needs spare.
+TEST(OwnResolverBackends, RequirementsOfRequirements) {
+    isolated([] {
+        with_each_backend(
+            [](Selection& s) {
+                s.load(rec("app", "1.0-1", "R:lib\n") + rec("lib", "1.0-1", "R:deep\n") +
+                           rec("deep", "1.0-1", "R:lib\n") + rec("spare", "1.0-1"),
+                       'b');
+                s.add("base", {"app-1.0-1"}, true);
+            },
+            [](Installer& installer, bool) {
+                EXPECT_EQ(name_set(installer.resolveAll()), (std::multiset<std::string>{"app", "deep", "lib"}));
+            });
+    });
+}
+
 // InstallRPM turns a build package listed only by an unchecked component into type 't', in the
 // repository itself. The standard back-end goes first, as the test must see that it leaves tool at
 // 'b'; after InstallRPM the type would already be changed.
@@ -161,6 +213,44 @@
         EXPECT_EQ(s.get("shared")->getType(), 'b');
         EXPECT_EQ(s.get("app")->getType(), 'b');
         EXPECT_EQ(s.get("upd")->getType(), 'u');
+    });
+}
+
+// The change of type on its own, without a resolution: it comes when the visitor goes, not at the
+// visits, and their order makes no difference.
+TEST(OwnResolverBackends, TypesChangeWhenTheVisitorGoes) {
+    isolated([] {
+        const std::string build =
+            rec("app", "1.0-1") + rec("shared", "1.0-1") + rec("tool", "1.0-1") + rec("loose", "1.0-1");
+        const std::vector<std::string> unchecked = {"tool-1.0-1", "shared-1.0-1", "upd-1.0-1"};
+        const std::string loaded = "app:b shared:b tool:b loose:b upd:u";
+        for (bool checkedFirst : {true, false}) {
+            SCOPED_TRACE(checkedFirst ? "checked component first" : "unchecked component first");
+            Selection s;
+            s.load(build, 'b');
+            s.load(rec("upd", "1.0-1"), 'u');
+            const auto base = s.add("base", {"app-1.0-1", "shared-1.0-1"}, true);
+            const auto extra = s.add("extra", unchecked, false);
+            {
+                InstallRPM::NotCheckedToUpdates visitor(&s.repository);
+                visitor.visit((checkedFirst ? base : extra).get());
+                visitor.visit((checkedFirst ? extra : base).get());
+                EXPECT_EQ(s.types(), loaded);
+            }
+            // loose is listed by no component at all and stays a build package.
+            EXPECT_EQ(s.types(), "app:b shared:b tool:t loose:b upd:u");
+        }
+        // Without a checked component nothing holds shared back.
+        Selection s;
+        s.load(build, 'b');
+        s.load(rec("upd", "1.0-1"), 'u');
+        const auto extra = s.add("extra", unchecked, false);
+        {
+            InstallRPM::NotCheckedToUpdates visitor(&s.repository);
+            visitor.visit(extra.get());
+            EXPECT_EQ(s.types(), loaded);
+        }
+        EXPECT_EQ(s.types(), "app:b shared:t tool:t loose:b upd:u");
     });
 }
 
@@ -276,6 +366,96 @@
     });
 }
 
+// The installed lib 0.9-1 is too old for app, so the resolved list replaces it.
+TEST(OwnResolverBackends, HeldPackagesAreNotReplaced) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> hold;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"nothing held", {}, false},
+        {"installed, but not touched", {"^other$"}, false},
+        {"not installed yet", {"^app$"}, false},
+        {"anchored elsewhere", {"^ib"}, false},
+        {"matched inside the name", {"ib"}, true},
+        {"extended expression", {"^(foo|lib)$"}, true},
+        {"second of two", {"^other$", "^lib$"}, true},
+    };
+    isolated([&] {
+        with_each_backend(
+            [](Selection& s) {
+                s.load(rec("app", "1.0-1", "R:lib >= 1.0-1\n") + rec("lib", "1.0-1"), 'b');
+                s.load(rec("lib", "0.9-1") + rec("other", "1.0-1"), 's');
+                s.add("base", {"app-1.0-1"}, true);
+            },
+            [&](Installer& installer, bool) {
+                ASSERT_EQ(names(installer.resolveAll()), "app lib");
+                for (const Case& c : cases) {
+                    SCOPED_TRACE(c.name);
+                    const testsupport::CallOutcome o =
+                        testsupport::call_capturing_stdout([&] { installer.checkPackageSet(c.hold); });
+                    EXPECT_EQ(o.thrown, c.refused) << o.message;
+                }
+                // Checking takes nothing out of the list.
+                EXPECT_EQ(names(installer.getResolvedList()), "app lib");
+            });
+    });
+}
+
+TEST(OwnResolverBackends, KernelAmongThePackagesToInstall) {
+    struct Case {
+        const char* name;
+        std::string build, updates, installed;
+        bool kernel;
+    };
+    const std::vector<Case> cases = {
+        {"no kernel", rec("app", "1.0-1"), "", "", false},
+        {"provided under another name", rec("app", "1.0-1", "P:kernel = 2.6-1\n"), "", "", true},
+        {"pulled in", rec("app", "1.0-1", "R:kernel\n"), rec("kernel", "2.6-1"), "", true},
+        {"installed already", rec("app", "1.0-1", "R:kernel\n"), "", rec("kernel", "2.6-1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        isolated([&] {
+            with_each_backend(
+                [&](Selection& s) {
+                    s.load(c.build, 'b');
+                    s.load(c.updates, 'u');
+                    s.load(c.installed, 's');
+                    s.add("base", {"app-1.0-1"}, true);
+                },
+                [&](Installer& installer, bool) {
+                    EXPECT_FALSE(installer.isKernelInResolvedList());
+                    installer.resolveAll();
+                    EXPECT_EQ(installer.isKernelInResolvedList(), c.kernel);
+                });
+        });
+    }
+}
+
+// Shell-script packages are kept in no package database, so InstallStd can never tell that its
+// packages are in place and has nothing to note of them.
+TEST(OwnResolverBackends, PackageDatabaseOnlyForRpm) {
+    isolated([] {
+        with_each_backend(
+            [](Selection& s) {
+                s.load(rec("app", "1.0-1"), 'b');
+                s.add("base", {"app-1.0-1"}, true);
+            },
+            [](Installer& installer, bool rpm) {
+                EXPECT_EQ(installer.packageDatabase() != nullptr, rpm);
+                // An empty list is never in place, whatever the back-end.
+                EXPECT_FALSE(installer.packagesInPlace(false));
+                EXPECT_EQ(names(installer.resolveAll()), "app");
+                if (rpm) return;
+                EXPECT_FALSE(installer.packagesInPlace(false));
+                EXPECT_TRUE(installer.packagesToNote(false).empty());
+                EXPECT_TRUE(installer.packagesListed(false).empty());
+            });
+    });
+}
+
 TEST(OwnResolverBackends, NeededSpace) {
     struct Case {
         const char* name;
@@ -292,32 +472,32 @@
         {"each kind truncated on its own",
          rec("app", "1.0-1", "R:lib\nR:ulib\n", 1000) + rec("lib", "1.0-1", "", 536), rec("ulib", "1.0-1", "", 1536),
          {"app-1.0-1"}, 2},
+        {"1024 bytes count 1", rec("app", "1.0-1", "R:lib\n", 1000) + rec("lib", "1.0-1", "", 24), "", {"app-1.0-1"},
+         1},
+        // 2048 bytes of updates; divided package by package they would give 1.
+        {"updates added up before the division", rec("app", "1.0-1", "R:ulib\nR:umore\n", 1000),
+         rec("ulib", "1.0-1", "", 1000) + rec("umore", "1.0-1", "", 1048), {"app-1.0-1"}, 2},
         {"nothing selected", rec("app", "1.0-1", "", 4096), "", {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         isolated([&] {
-            for (int backend = 0; backend < 2; ++backend) {
-                // Made anew for each back-end, since resolving can change package types in the
-                // repository.
-                Selection s;
-                s.load(c.build, 'b');
-                s.load(c.updates, 'u');
-                // An empty selection also leaves the component unchecked, so the 4096 bytes of app
-                // in the third case are not counted.
-                s.add("base", c.selected, !c.selected.empty());
-                std::unique_ptr<Installer> installer;
-                if (backend == 0)
-                    installer.reset(new InstallRPM(&s.repository, &s.manager, nullptr));
-                else
-                    installer.reset(new InstallStd(&s.repository, &s.manager, nullptr));
-                fixture::LogCapture log;
-                EXPECT_EQ(installer->resolveAll().empty(), c.selected.empty());
-                EXPECT_EQ(installer->getNeededSpace(), c.kilobytes);
-                // Only InstallRPM announces the search when nothing is selected.
-                const bool announced = log.text().find(searching()) != std::string::npos;
-                EXPECT_EQ(announced, backend == 0 || !c.selected.empty()) << backend;
-            }
+            with_each_backend(
+                [&](Selection& s) {
+                    s.load(c.build, 'b');
+                    s.load(c.updates, 'u');
+                    // An empty selection also leaves the component unchecked, so the 4096 bytes of
+                    // app in the last case are not counted.
+                    s.add("base", c.selected, !c.selected.empty());
+                },
+                [&](Installer& installer, bool rpm) {
+                    fixture::LogCapture log;
+                    EXPECT_EQ(installer.resolveAll().empty(), c.selected.empty());
+                    EXPECT_EQ(installer.getNeededSpace(), c.kilobytes);
+                    // Only InstallRPM announces the search when nothing is selected.
+                    const bool announced = log.text().find(searching()) != std::string::npos;
+                    EXPECT_EQ(announced, rpm || !c.selected.empty());
+                });
         });
     }
 }
@@ -370,6 +550,11 @@
         // The resolved list keeps the component's order, prod-base first; the order by requirement
         // comes in only at install.
         EXPECT_EQ(names(installer.resolveAll()), "prod-base prod-lib");
+        // The root has no prod-base yet, and its prod-lib is the old one.
+        EXPECT_FALSE(installer.packagesInPlace(false));
+        // Held, the installed prod-lib 0.9 may not be replaced; the refusal leaves the installer
+        // usable for the rest of the test.
+        EXPECT_TRUE(testsupport::call_capturing_stdout([&] { installer.checkPackageSet({"^prod-lib$"}); }).thrown);
         installer.checkPackageSet({});
         installer.install(false);
 
